The test listener can only accept connections on 127.0.0.1, so no test makes the loopback socket connect to ::1, although its interface promises that address as well. Add coverage for connecting over ::1 and exchanging bytes in both directions. On a machine where ::1 cannot be bound, that test should be skipped rather than fail. The existing IPv4 tests should keep working as they are.

Listener always creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and binds it, so each test that uses it talks to 127.0.0.1. The platform header says that LoopbackSocket contacts 127.0.0.0/8 and ::1. The IPv6 half of that promise probably takes its own address structure inside connect, and a mistake there, such as a wrong length or a port in the wrong byte order, would not show up against an IPv4 listener.

I want Listener to take an address family that defaults to AF_INET, so that each plain `Listener listener;` keeps its meaning. A second struct for IPv6 would duplicate the bind, listen and getsockname sequence as well as the cleanup. The only real differences are the address structure, its length and the field that holds the chosen port. I can prepare both a sockaddr_in and a sockaddr_in6, select one through a sockaddr pointer, and leave the remaining calls common to both families. Both structures are value-initialised, so the port is 0 in either case and the kernel still picks a free one.

The awkward case is a machine without IPv6, which is common in containers. There, either socket or bind fails, and an unconditional EXPECT_EQ on the bind result would turn a property of the machine into a test failure. For AF_INET6 only, I therefore return early when bind fails, with port initialised to 0, and let the test skip itself when it sees that value. A successful bind never leaves 0 there, because getsockname reads back the port that the kernel assigned. For AF_INET, the bind result is still expected to be 0, so a broken IPv4 setup is reported as before. If socket itself returned -1, bind on -1 fails too and takes the same early return, and the close in the destructor then merely fails harmlessly.

Take two inputs. With the present code, `Listener listener;` binds 127.0.0.1 and port receives the kernel's choice, and it does exactly the same afterwards. `Listener listener(AF_INET6);` does not compile today. Afterwards it binds ::1 and port receives the kernel's choice, or, where ::1 is missing, bind returns -1 and port stays 0, so the test is skipped.

The new test should pin down that connect to "::1" returns Ok, that isOpen is then true, and that the listener really accepts the connection. One exchange each way is enough beyond that: "ping" from the client read by the peer, and "pong" from the peer read through receiveSome. I leave the time limits of sending and receiving and resets out, because they act on a socket that is already connected and probably do not depend on the address family. The comments that name 127.0.0.1 as the only listening address also have to mention ::1, since they would otherwise become false.

@@ -1,4 +1,4 @@
-// The loopback connection of the platform layer, against listeners of the test on 127.0.0.1.
+// The loopback connection of the platform layer, against listeners of the test on 127.0.0.1 and ::1.
 #include "loopback_socket.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +16,34 @@
 using platform::LoopbackSocket;
 using Status = LoopbackSocket::Status;
 
-// A listener on 127.0.0.1 at a free port.
+// A listener at a free port of 127.0.0.1, or of ::1 when made for AF_INET6.
 struct Listener {
-    // The address is value-initialised, so sin_port is 0 and bind lets the kernel choose a free
+    // The addresses are value-initialised, so the port is 0 and bind lets the kernel choose a free
     // port; getsockname then reads the chosen port back into the same struct, and it is converted
     // to host order for the tests to connect to.
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit Listener(int family = AF_INET) {
+        const bool v6 = family == AF_INET6;
+        fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        sockaddr* addr = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+        socklen_t n = v6 ? sizeof(a6) : sizeof(a);
+        const int bound = ::bind(fd, addr, n);
+        // A machine without IPv6 has no ::1 to bind: port stays 0, and the test skips itself.
+        if (v6 && bound != 0) return;
+        EXPECT_EQ(bound, 0);
         EXPECT_EQ(::listen(fd, 4), 0);
-        socklen_t n = sizeof(a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-        port = ntohs(a.sin_port);
+        ::getsockname(fd, addr, &n);
+        port = ntohs(v6 ? a6.sin6_port : a.sin_port);
     }
     ~Listener() { ::close(fd); }
     int Accept() { return ::accept(fd, nullptr, nullptr); }
     int fd;
-    uint16_t port;
+    uint16_t port = 0;
 };
 
 // Only numeric literals inside 127/8 and ::1 count as loopback; the unspecified addresses, the
@@ -107,6 +115,25 @@
     EXPECT_NE(last, Status::Ok);  // and the process is still running
 }
 
+TEST(LoopbackSocket, ExchangesBytesOverIpv6Loopback) {
+    Listener listener(AF_INET6);
+    if (listener.port == 0) GTEST_SKIP() << "::1 cannot be bound on this machine";
+    LoopbackSocket s;
+    ASSERT_EQ(s.connect("::1", listener.port, 1000), Status::Ok);
+    EXPECT_TRUE(s.isOpen());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    char got[8] = {};
+    ASSERT_EQ(s.sendAll("ping", 4, 1000), Status::Ok);
+    ASSERT_EQ(::recv(peer, got, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(got, 4), "ping");
+    size_t n = 0;
+    ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
+    ASSERT_EQ(s.receiveSome(got, sizeof(got), n, 1000), Status::Ok);
+    EXPECT_EQ(std::string(got, n), "pong");
+    ::close(peer);
+}
+
 TEST(LoopbackSocket, RefusedConnectionIsAnError) {
     uint16_t port = 0;
     {
